The settings tests exercise `readSetting` thoroughly, but `readSettingWhole`, `readSettingsWhole` and `settingAsRead` are never called there, and `SchoolSettings::whole` is checked for one missing key. Code that rewrites a long value relies on these functions to keep what lies beyond the 10239-byte limit and to tell a missing key from an empty one, so a regression could silently lose settings. Please cover them: uncut values, missing versus empty, the order of answers for several keys, agreement with `readSetting`, a rewrite of a long value, and a file over the 1 MB cap counting as missing. Existing checks must stay.

The tests look at the settings file almost entirely through `readSetting` and `readSettingNumber`. The loop over the table of `ReadCase` entries makes one `readSetting` call per case, the test for a missing file checks for empty text and zero, and the long-value tests check where the cut falls. The reader has a second side, which returns a value uncut and says when there is none. In these places it appears only once, as the check that `settings.whole(setting::Password)` has no value.

That second side matters because of what it is for. `Settings.h` says that `readSettingWhole` exists for rewriting a value without losing what lies beyond the reader's limit, and that it gives `nullopt` when the file, section or key is missing. If it began to cut, a caller that reads a long value, extends it and writes it back would store a shortened one. If it began to return an empty string for a missing key, a caller could take an unset key for one deliberately left blank. Nothing in the present checks would notice the first of these regressions, and only that one check on `setting::Password` would notice the second.

The two readers also have to stay consistent with each other. The header describes `settingAsRead` as turning a whole value into what `readSetting` gives. This relation holds for every file, so the cheapest strong check is to apply it wherever the expected `readSetting` result is already known. In the `ReadCase` loop I therefore also compare `settingAsRead(readSettingWhole(...))` with `c.expected`. This reuses the existing rules on letter case, blanks and encodings instead of copying them into a second table.

The alternative would be to give `ReadCase` another field with the expected whole value and fill it in for every entry. I decide against that. Most entries would repeat the same text, and the entry for a bare `Voice` line would force me to say whether the key counts as present, which the header does not settle. Comparing through `settingAsRead` asks only for what is documented. A separate, smaller table can then cover the cases where missing and empty really differ.

For that table I want one comparison that tells the two states apart and reads well when it fails. A small helper, `shown`, gives the value itself, or the marker `<missing>` when the optional is empty. The expected column can then hold either ordinary text or the marker, and the existing `PrintTo` for `QString` prints both sides. None of the test files contains that marker as a value, so it cannot be confused with a real setting.

Two inputs show the difference. For a file of `[Orvane]\nVoice=1\n`, asking for `Greeting` gives `""` from `readSetting`. For `[Orvane]\nGreeting=\n`, the same question gives `""` as well, so a check made through `readSetting` alone cannot separate them. With the new table, the first must show `<missing>` and the second must show `""`, while `readSetting` must still give empty text for both. The table also holds an empty value followed by a later one, within the same section and in a repeated section, because the empty value is the first match and has to win.

The long-value test already has the right inputs, because each `CutCase` keeps both the original `value` and the `expected` cut. I add the whole reader beside the existing checks in that loop. In the case with 10240 letters, `readSetting` must give 10239 of them, and this is checked today. The whole reader must give all 10240, and `settingAsRead` of that result must again be the 10239-letter text. The comparisons stay inside `EXPECT_TRUE`, as the existing one does, so that a failure does not print thousands of characters.

The file with a byte-order mark deserves the same treatment, since its decoding and its limit use different encodings. It stores 6000 copies of 中, of which `readSetting` keeps 5119. The whole reader must return all 6000. Together with the GBK cases, this shows that the uncut result does not depend on how the file is encoded.

`settingAsRead` also gets a table of its own that needs no file, so a failure there points at the cut and not at the lookup. It includes a missing value, an empty one, a short one and the limit itself. The two double-byte cases mark the boundary precisely: one `X` and 5119 copies of 中 take 10239 GBK bytes and must survive unchanged, whereas 5120 copies take 10240 bytes and must lose the last character, since half of it would not fit.

For several keys at once, the contract is one answer per question, in the order asked. I ask in an order that differs from the file's, with a missing key, a missing section, an empty value and one key asked twice. An implementation that answered in file order, dropped missing keys or merged duplicates would fail. Each answer is also compared with `readSettingWhole` for the same key, and an empty list of questions must give an empty list. The header promises a single read of the file as well, but the result cannot show that, so I leave it unchecked.

The most realistic check is a rewrite. A course rule of ten GBK bytes repeated 2000 times makes 20000 bytes, well beyond the limit. The test reads it through `whole`, appends one more rule, writes it through `settings.write` and reads it back. The full longer text has to return, and `Time` in the same section has to keep its value. `learning()` must give the same cut text before and after the write, namely 1023 full repeats and `课程$班次`, because those take exactly 10239 bytes and the extension lies past the cut.

A missing file needs care in three forms. A path that does not exist and a directory in place of the file are already tested for empty text, so the whole reader joins them there. The third form is a file that is too large, which the header says counts as missing above 1 MB. I put a key on the second line of a file of more than 2,250,000 bytes and expect it to be missing, so the result cannot come from a search that stops short. A file of 900025 bytes must still give the key on its last line. Both sizes stay away from the exact boundary, because the header's "1 MB" leaves open whether that means 1000000 or 1048576 bytes.

The remaining places are small. The test that rereads a changed file also checks the whole reader, including a key that disappears between two calls. The named keys must give the written text through `whole` as well as through `value`. In the test of named reads, `Maximum` must come back from `whole` as the text `８.7` with its full-width digit, because only the number conversion turns it into ASCII. A settings object whose file does not exist must report a missing value.

I keep all of this in the tests and change no expectation that is there today. The helper needs `<optional>`, and the list of keys needs `<utility>` and `<vector>`, so I include them directly. The comment at the top describes which rules the tests check, so it should also mention the whole-value readers and the size cap. The expectations follow from the header's wording and from the cases that already hold, so they should describe the program as it stands.

@@ -3,8 +3,10 @@
  * and key match in any letter case and with blanks trimmed, and the first match in the file wins.
  * The file is read as GBK, or as UTF-8 after a byte-order mark, and a value is cut at 10239 GBK
  * bytes on a whole character. A missing file gives empty text and zero, and numbers are taken from
- * the leading decimal, full-width digits included. Each test gets a fresh application directory
- * whose Config/user.ini is the file under test.
+ * the leading decimal, full-width digits included. The whole-value readers find the same values,
+ * but never cut them and tell a missing value from an empty one. A file beyond 1 MB counts as
+ * missing. Each test gets a fresh application directory whose Config/user.ini is the file under
+ * test.
  */
 #include "common/core/Settings.h"
 #include "common/core/Gbk.h"
@@ -17,7 +19,10 @@
 
 #include <cmath>
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Shows a QString in gtest failure messages as its text in quotes, converted through toStdString.
 static void PrintTo(const QString &s, std::ostream *os) {
@@ -52,6 +57,13 @@
     const char *key;
     QString expected;
 };
+
+// What a whole-value reader gave, as one text to compare: the value, or Missing when there is none,
+// so that a missing value and an empty one differ.
+const QString Missing = QStringLiteral("<missing>");
+QString shown(const std::optional<QString> &whole) {
+    return whole.value_or(Missing);
+}
 
 // Gives the bytes the file holds when it is stored in GBK.
 QByteArray gbk(const char *utf8) {
@@ -95,7 +107,11 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(c.file);
-        EXPECT_EQ(readSetting(ini(), QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(readSetting(ini(), section, key), c.expected);
+        // The whole-value reader follows the same rules for names, blanks and encodings.
+        EXPECT_EQ(settingAsRead(readSettingWhole(ini(), section, key)), c.expected);
     }
 }
 
@@ -105,6 +121,57 @@
     EXPECT_EQ(readSettingNumber(none, "Other", "Maximum"), 0.0);
     // A directory in place of the file behaves as a missing file.
     EXPECT_EQ(readSetting(app.path() + "/Config", "Other", "Maximum"), QString());
+    // The whole-value readers say that there is no value, and several keys asked at once still get
+    // one answer each.
+    EXPECT_EQ(shown(readSettingWhole(none, "Other", "Maximum")), Missing);
+    EXPECT_EQ(shown(readSettingWhole(app.path() + "/Config", "Other", "Maximum")), Missing);
+    const std::vector<std::optional<QString>> both =
+        readSettingsWhole(none, {{"Other", "Maximum"}, {"Other", "Time"}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(shown(both[0]), Missing);
+    EXPECT_EQ(shown(both[1]), Missing);
+}
+
+// readSetting gives "" both for a key that is not there and for one set to nothing; the
+// whole-value reader tells the two apart.
+TEST_F(SettingsTest, WholeReaderTellsAMissingKeyFromAnEmptyValue) {
+    const ReadCase cases[] = {
+        {"empty file", "", "Orvane", "Greeting", Missing},
+        {"byte-order mark only", "\xEF\xBB\xBF", "Orvane", "Greeting", Missing},
+        {"missing section", "[Other]\nTime=2\n", "Orvane", "Greeting", Missing},
+        {"missing key", "[Orvane]\nVoice=1\n", "Orvane", "Greeting", Missing},
+        {"key in another section", "[Other]\nGreeting=hi\n[Orvane]\nVoice=1\n", "Orvane", "Greeting",
+         Missing},
+        {"key before any section", "Greeting=hi\n[Orvane]\nVoice=1\n", "Orvane", "Greeting", Missing},
+        {"empty value", "[Orvane]\nGreeting=\n", "Orvane", "Greeting", ""},
+        {"empty value before a later one", "[Orvane]\nGreeting=\nGreeting=late\n", "Orvane", "Greeting",
+         ""},
+        {"empty value in the first of two sections", "[Orvane]\nGreeting=\n[ORVANE]\nGreeting=late\n",
+         "Orvane", "Greeting", ""},
+        {"key only in the second of two sections", "[Orvane]\nVoice=1\n[ORVANE]\nGreeting=late\n",
+         "Orvane", "Greeting", "late"},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(c.file);
+        EXPECT_EQ(shown(readSettingWhole(ini(), c.section, c.key)), c.expected);
+        EXPECT_EQ(readSetting(ini(), c.section, c.key), c.expected == Missing ? QString() : c.expected);
+    }
+}
+
+// The sizes keep clear of the exact cap of 1 MB on both sides.
+TEST_F(SettingsTest, FileBeyondTheSizeCapCountsAsMissing) {
+    const QByteArray head = "[Other]\nTime=2\n";
+    const QByteArray filler = "filler=0\n";
+    // 15 + 900000 + 10 bytes: read to its last line.
+    writeRaw(head + filler.repeated(100000) + "Maximum=8\n");
+    EXPECT_EQ(shown(readSettingWhole(ini(), "Other", "Time")), "2");
+    EXPECT_EQ(shown(readSettingWhole(ini(), "Other", "Maximum")), "8");
+    // More than 2250000 bytes: not even the key on the second line is found.
+    writeRaw(head + filler.repeated(250000) + "Maximum=8\n");
+    EXPECT_EQ(shown(readSettingWhole(ini(), "Other", "Time")), Missing);
+    EXPECT_EQ(readSetting(ini(), "Other", "Time"), QString());
+    EXPECT_EQ(readSettingNumber(ini(), "Other", "Time"), 0.0);
 }
 
 // A changed file is seen on the next call: nothing read before is reused.
@@ -113,6 +180,9 @@
     EXPECT_EQ(readSettingNumber(ini(), "Other", "Maximum"), 8.0);
     app.writeSettings("[Other]\nMaximum=12\n");
     EXPECT_EQ(readSettingNumber(ini(), "Other", "Maximum"), 12.0);
+    EXPECT_EQ(shown(readSettingWhole(ini(), "Other", "Maximum")), "12");
+    app.writeSettings("[Other]\nTime=2\n");
+    EXPECT_EQ(shown(readSettingWhole(ini(), "Other", "Maximum")), Missing);
 }
 
 TEST_F(SettingsTest, NumbersFromTheFile) {
@@ -158,6 +228,11 @@
         // characters; the size check above shows how far apart they are.
         EXPECT_TRUE(got == c.expected);
         EXPECT_LE(gbkLength(got), 10239);
+        // The whole-value reader gives all of it, and cutting that gives the same text as above.
+        const std::optional<QString> whole = readSettingWhole(ini(), "Other", "Learning");
+        EXPECT_EQ(shown(whole).size(), c.value.size());
+        EXPECT_TRUE(shown(whole) == c.value);
+        EXPECT_TRUE(settingAsRead(whole) == c.expected);
         EXPECT_EQ(readSetting(ini(), "Other", "Time"), "2");
     }
 }
@@ -168,6 +243,57 @@
     // characters make 10238 bytes.
     writeRaw("\xEF\xBB\xBF[Other]\nLearning=" + zhong.repeated(6000).toUtf8() + "\n");
     EXPECT_TRUE(readSetting(ini(), "Other", "Learning") == zhong.repeated(5119));
+    EXPECT_TRUE(shown(readSettingWhole(ini(), "Other", "Learning")) == zhong.repeated(6000));
+}
+
+// A value beyond the reader's limit is read whole, extended and written back: nothing of it is
+// lost, and its neighbour in the section stays.
+TEST_F(SettingsTest, LongValueSurvivesARewrite) {
+    // Each rule is 10 GBK bytes, so 1023 rules and the next one without its '|' make 10239.
+    const QString rule = QString::fromUtf8("课程$班次|");
+    const QString rules = rule.repeated(2000);
+    const QString cut = rule.repeated(1023) + QString::fromUtf8("课程$班次");
+    app.writeSettings("[Other]\nLearning=" + rules + "\nTime=2\n");
+    const SchoolSettings settings(app.path());
+    const std::optional<QString> whole = settings.whole(setting::Learning);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == rules);
+    EXPECT_TRUE(settings.learning() == cut);
+    const QString longer = *whole + "x$y";
+    ASSERT_TRUE(settings.write({settingChange(setting::Learning, longer)}));
+    EXPECT_TRUE(shown(settings.whole(setting::Learning)) == longer);
+    EXPECT_TRUE(settings.learning() == cut);
+    EXPECT_EQ(shown(settings.whole(setting::Time)), "2");
+}
+
+// Several keys read at once: one answer per key, in the order asked and not in the file's, each
+// as readSettingWhole gives it alone.
+TEST_F(SettingsTest, SeveralKeysAreAnsweredInTheOrderAsked) {
+    struct AskedCase {
+        const char *section;
+        const char *key;
+        QString expected;
+    };
+    const AskedCase asked[] = {
+        {"Orvane", "Voice", "1"},
+        {"Other", "Time", Missing},
+        {"Orvane", "Greeting", ""},
+        {"other", "MAXIMUM", "8"},
+        {"Nowhere", "Voice", Missing},
+        {"Orvane", "Voice", "1"}, // asked twice, answered twice
+    };
+    writeRaw("[Other]\nMaximum=8\n[Orvane]\nGreeting=\nVoice=1\n");
+    std::vector<std::pair<QString, QString>> keys;
+    for (const AskedCase &c : asked)
+        keys.emplace_back(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    const std::vector<std::optional<QString>> got = readSettingsWhole(ini(), keys);
+    ASSERT_EQ(got.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(got[i]), asked[i].expected);
+        EXPECT_EQ(shown(got[i]), shown(readSettingWhole(ini(), keys[i].first, keys[i].second)));
+    }
+    EXPECT_TRUE(readSettingsWhole(ini(), {}).empty());
 }
 
 // Each named key stands for one section and key of the file as it has always been written.
@@ -205,6 +331,7 @@
         const QString expected = QString::fromUtf8("值 ") + QString::fromUtf8(c.key);
         EXPECT_EQ(readSetting(ini(), QString::fromUtf8(c.section), QString::fromUtf8(c.key)), expected);
         EXPECT_EQ(settings.value(c.named), expected);
+        EXPECT_EQ(shown(settings.whole(c.named)), expected);
         EXPECT_EQ(readSetting(ini(), "Decoy", QString::fromUtf8(c.key)), "d");
     }
     // Still GBK: the one Chinese character is two bytes, not UTF-8's three.
@@ -230,12 +357,42 @@
     EXPECT_EQ(settings.managementKey(), "abc");
     EXPECT_EQ(settings.databasePassword(), QString());
     EXPECT_FALSE(settings.whole(setting::Password).has_value());
+    // whole() gives the text as stored; only number() reads the full-width digit as 8.
+    EXPECT_EQ(shown(settings.whole(setting::Maximum)), QString::fromUtf8("８.7"));
     // The same file named by its path reads the same.
     EXPECT_EQ(SchoolSettings::atFile(ini()).server(), settings.server());
     // A missing file: empty values, no server (the school is its file).
     const SchoolSettings none(app.path() + "/nowhere");
     EXPECT_EQ(none.server(), QString());
     EXPECT_EQ(none.number(setting::Time), 0.0);
+    EXPECT_EQ(shown(none.whole(setting::Time)), Missing);
+}
+
+// The cut alone, without a file: 10239 GBK bytes, on a whole character.
+TEST(SettingAsRead, CutsAWholeValueAtTheReadersLimit) {
+    struct AsReadCase {
+        const char *name;
+        std::optional<QString> whole;
+        QString expected;
+    };
+    const QString zhong = QString::fromUtf8("中");
+    const QString greeting = QString::fromUtf8("欢迎$姓名$");
+    const QString full = "X" + zhong.repeated(5119); // 1 + 10238 bytes
+    const AsReadCase cases[] = {
+        {"missing", std::nullopt, QString()},
+        {"empty", QString(""), QString()},
+        {"short", greeting, greeting},
+        {"exactly at the limit", QString(10239, u'a'), QString(10239, u'a')},
+        {"one byte over", QString(10240, u'a'), QString(10239, u'a')},
+        {"double-byte character ending at the limit", full, full},
+        {"double-byte character across the limit", zhong.repeated(5120), zhong.repeated(5119)},
+    };
+    for (const AsReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString got = settingAsRead(c.whole);
+        EXPECT_EQ(got.size(), c.expected.size());
+        EXPECT_TRUE(got == c.expected);
+    }
 }
 
 struct NumberCase {
